The Markdown export converts 32-bit bit-field DIBs to PNG, but it takes no notice of the red, green and blue masks that such a bitmap carries. It always treats the pixels as blue, green, red and a spare byte. A bitmap that stores red first comes out with red and blue swapped, and one with ten bits per colour gets wrong shades. The exported picture should show the colours that the masks describe, scaled to 8 bits. Bitmaps with the usual masks, or with masks that make no sense, should convert as they do today.

DibToPng accepts compression 3 only when bits is 32, and the comment beside that check says the layout is read as BGRX. The three masks that define a bit-field bitmap are never looked at. With a 40-byte header, the code moves `at` forward by 12 bytes so that the rows start in the right place, and that is all the attention the masks get. With a longer header, they are passed over as part of the header.

The pixel loop then takes b from p[0], g from p[1] and r from p[2] for every depth of 24 bits or more. That is correct for 24-bit rows and for uncompressed 32-bit rows. For bit fields it is only a guess, which holds when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set of masks yields a PNG that is well formed but has the wrong colours, and nothing tells the user so.

Take a pixel stored as the bytes 10 20 30 00 in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop writes the RGB bytes 30 20 10, so red and blue change places. Read through its masks, the same pixel gives 10 20 30, which is what the bitmap says.

Ten bits per colour shows a different kind of error. With a green mask of 0x000FFC00, pure green is the value 0x000FFC00, stored as the bytes 00 FC 0F 00. The present loop writes red 15, green 252 and blue 0, because the field crosses a byte boundary and part of it lands in red. With the red mask at 0x3FF00000 and the blue mask at 0x000003FF, the new reading extracts 1023 for green and scales it to 255, leaving red and blue at 0.

The smallest remedy would be to compare the masks with the usual three and return nullopt for anything else. That would avoid wrong colours, but it would also drop a picture that holds everything needed to draw it. Recognising the red-first order as a second special case would cover the first example but not the second. Reading the masks in general takes little more code than either and handles both, so I prefer it.

I describe one colour as a Channel, which holds a shift and the largest value the field can take, and group three of them in a PixelLayout. ChannelFromMask finds the shift with std::countr_zero from `<bit>`. The headers already default their comparison operators, which needs C++20, so that function is within the language version in use. A constant kBgrx holds the layout that the loop assumes now, and it stays the starting value for every bitmap.

Not every mask describes a field. A mask of zero has no bits, and a mask such as 0x00F0F000 has a gap. After the shift, a proper field is a block of ones from bit 0 upwards, so max & (max + 1) is zero exactly when there is no gap. Two masks may also overlap, which would make one bit serve two colours. LayoutFromMasks checks for all of these before it trusts the header.

For such senseless masks I return kBgrx and not a failure. Today a bitmap whose masks are all zero still converts as BGRX, and PictureAsFile hands the result on as a file. Refusing it would make a picture vanish from an export that contains it now, over a header fault that may not affect the pixels at all. Falling back keeps the present output in the one case where the masks offer nothing better.

The position of the masks needs some care. After a 40-byte header they follow directly, at offset 40. In a header of 52 bytes or more they are inside it, also at offset 40. One set of reads at 40, 44 and 48 therefore serves both forms. A header of 41 to 51 bytes has no room for all three masks, and nothing says that they follow it, so I leave that odd size on the usual layout, which is how it is read now.

These reads must stay within the buffer. U32 leaves that to its caller, and the 40 bytes that its comment mentions do not cover fields that end at offset 51. After the 12 bytes are counted, I therefore return nullopt if `at` exceeds dib.size(), and read the masks only when `at` is at least 52. Together these two conditions guarantee 52 bytes. The comment on U32 has to mention this second requirement, since it currently speaks only of fields that end at offset 35.

Scaling should map the largest field value to 255 and round to the nearest step in between. Sample computes (value * 255 + max / 2) / max. When max is 255 this returns the value unchanged, so usual 32-bit and 24-bit pixels keep their exact bytes. The product is taken in 64 bits because a very wide mask could overflow 32 bits. The cost is three divisions per pixel, which I accept because kMaxPicturePixels limits the picture to 16 Mi pixels.

The loop currently decides between true colour and palette for each pixel, although the depth is fixed for the whole bitmap. I move the true-colour case into AppendTrueColourRow, which assembles each pixel as one number and takes three samples from it. A 24-bit pixel has no fourth byte, so only its three bytes are read and the top bits are zero. What remains in the loop is the palette case, which can then append its bytes directly without the b, g and r variables.

The palette path must not change its results. The index is still computed from the high bit down, an index at or beyond colours still gives three zero bytes, and the entries are still written in the order red, green, blue from BGR triples. The comment at the top of the code also deserves a sentence about the masks, because they are now part of how the rows are decoded. The public comment on DibToPng promises the usual bit fields, and that promise still holds.

Tests should compare decoded rows, not just check that a PNG comes back. I would pin the red-first pixel and the ten-bit green pixel from above, and a bitmap with the usual masks to show that its bytes stay the same. The red-first masks should be tried both after a 40-byte header and inside a 108-byte one. All-zero masks should give the BGRX reading, and a 40-byte bit-field header followed by fewer than 12 bytes should give nullopt.

@@ -2,7 +2,8 @@
  * Turns rich-text pictures into file bytes for the Markdown export. PNG and JPEG data pass through
  * with their extension, while a DIB is decoded into 8-bit RGB rows and rewritten as a PNG.
  * DibToPng reads the little-endian header with U32 and U16 and checks every size against the
- * buffer and kMaxPicturePixels. It then builds unfiltered scanlines, deflates them with zlib and
+ * buffer and kMaxPicturePixels. The masks of a bit-field DIB become a PixelLayout, which says where
+ * each colour sits in a pixel. DibToPng then builds unfiltered scanlines, deflates them with zlib and
  * wraps them in chunks through PngChunk. A layout it does not read gives nullopt, which
  * PictureAsFile passes on.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,13 +20,65 @@
 namespace {
 
 // The caller must ensure four bytes exist at `at`; DibToPng checks for at least 40 bytes before
-// reading header fields, the last of which ends at offset 35.
+// reading the fixed header fields, the last of which ends at offset 35, and for at least 52 before
+// reading the colour masks.
 uint32_t U32(std::string_view s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t U16(std::string_view s, size_t at) {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// One colour of a true-colour pixel: a field that starts at bit `shift` and holds 0 to `max`.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// Blue in the lowest byte, then green, then red: the layout of every DIB without bit fields.
+constexpr PixelLayout kBgrx = {{16, 255}, {8, 255}, {0, 255}};
+
+// Nullopt for an empty mask or one with a gap between its set bits.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Masks that are empty, have gaps or overlap describe no pixel; the usual layout is used instead.
+PixelLayout LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    const std::optional<Channel> r = ChannelFromMask(red);
+    const std::optional<Channel> g = ChannelFromMask(green);
+    const std::optional<Channel> b = ChannelFromMask(blue);
+    const bool overlap = ((red & green) | (red & blue) | (green & blue)) != 0;
+    if (!r || !g || !b || overlap) return kBgrx;
+    return {*r, *g, *b};
+}
+
+// The channel's value scaled to 8 bits and rounded; 64 bits hold the product for any mask.
+char Sample(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return char((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Appends a row of 24- or 32-bit pixels as RGB. The caller must ensure it holds `width` pixels.
+void AppendTrueColourRow(std::string& raw, const char* row, int32_t width, uint16_t bits,
+                         const PixelLayout& layout) {
+    const size_t pixelBytes = bits / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        const std::string_view p(row + size_t(x) * pixelBytes, pixelBytes);
+        const uint32_t pixel =
+            pixelBytes == 4 ? U32(p, 0) : U16(p, 0) | uint32_t(uint8_t(p[2])) << 16;
+        raw += Sample(pixel, layout.red);
+        raw += Sample(pixel, layout.green);
+        raw += Sample(pixel, layout.blue);
+    }
 }
 
 void PutBigEndian(std::string& out, uint32_t v) {
@@ -65,14 +119,19 @@
     // limit and is refused.
     if (int64_t(width) * height > kMaxPicturePixels) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-    // 0 is uncompressed; 3 (bit fields) only in the 32-bit layout read as BGRX.
+    // 0 is uncompressed; 3 (bit fields) only at 32 bits, where the masks give the layout.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
 
     size_t at = headerSize;
-    // With bit fields and a 40-byte header, three 4-byte masks come before the pixels, so the rows
-    // start 12 bytes later.
-    if (compression == 3 && headerSize == 40) at += 12;  // the three masks follow
-    std::vector<uint8_t> palette;                        // BGR triples
+    PixelLayout layout = kBgrx;
+    if (compression == 3) {
+        // The red, green and blue masks are at offset 40: after a 40-byte header, so that the rows
+        // start 12 bytes later, or inside a header of 52 bytes or more.
+        if (headerSize == 40) at += 12;
+        if (at > dib.size()) return std::nullopt;
+        if (at >= 52) layout = LayoutFromMasks(U32(dib, 40), U32(dib, 44), U32(dib, 48));
+    }
+    std::vector<uint8_t> palette;  // BGR triples
     if (bits <= 8) {
         // A count of 0 or one above 2^bits means the full table; at 4 bits that is 16 entries of 4
         // bytes, the fourth byte skipped.
@@ -98,31 +157,24 @@
         const int64_t source = topDown ? y : height - 1 - y;
         const char* row = dib.data() + at + size_t(uint64_t(source) * stride);
         raw += '\0';  // filter: none
+        if (bits >= 24) {
+            AppendTrueColourRow(raw, row, width, bits, layout);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t b, g, r;
-            if (bits >= 24) {
-                const char* p = row + size_t(x) * (bits / 8);
-                b = uint8_t(p[0]);
-                g = uint8_t(p[1]);
-                r = uint8_t(p[2]);
-            } else {
-                const uint32_t bit = uint32_t(x) * bits;
-                const uint8_t byte = uint8_t(row[bit / 8]);
-                // Pixels pack from the high bit: at 4 bits, x=1 gives bit=4 and a shift of
-                // 8-4-4=0, which is the low nibble.
-                const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index beyond a short palette is drawn black rather than read past the table.
-                if (index >= colours) {
-                    b = g = r = 0;
-                } else {
-                    b = palette[index * 3];
-                    g = palette[index * 3 + 1];
-                    r = palette[index * 3 + 2];
-                }
+            const uint32_t bit = uint32_t(x) * bits;
+            const uint8_t byte = uint8_t(row[bit / 8]);
+            // Pixels pack from the high bit: at 4 bits, x=1 gives bit=4 and a shift of
+            // 8-4-4=0, which is the low nibble.
+            const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            // An index beyond a short palette is drawn black rather than read past the table.
+            if (index >= colours) {
+                raw.append(3, '\0');
+                continue;
             }
-            raw += char(r);
-            raw += char(g);
-            raw += char(b);
+            raw += char(palette[index * 3 + 2]);
+            raw += char(palette[index * 3 + 1]);
+            raw += char(palette[index * 3]);
         }
     }
 
